The table part of the list box fuzz target never gives its HTML item delegate an image list, so rows with "index:" images never reach image drawing from a list. Fuzz those rows with images present, and again after the images are cleared, without changing how existing inputs are read.

RunTable creates a TLarkHTMLItemDelegate on a QTableView and never calls SetImageList on it. The delegate resolves "index:" images through that list, so a row naming such an image can only exercise the case where no list exists. Drawing an image, measuring a cell around it and reacting to a change of the list all go unfuzzed in this function, although they are part of what the delegate offers to any item view.

I give the delegate a small TCustomImageList of 16 by 16 images, filled from one strip 32 pixels wide and 16 high, which Add cuts into two images. Two are enough, because generated markup can then hit a valid index or miss. The list is a local declared before the view. Locals are destroyed in reverse order, so the view and the delegate it owns go first and the delegate never refers to a destroyed list. I considered letting a script byte decide whether the list is set, but this function takes its flags and click points from the same reader, so an extra read would shift the meaning of every recorded input. A fixed list reads nothing from the script.

Take a row naming image 0. Under the present lines the delegate has no list to look in. With the new lines, index 0 finds the first image while the cells are measured, rendered and clicked. A row naming image 5 is outside the two images, and GetImage documents a null pixmap for that. After the clicks I render once with the images still there, then call Clear, size the rows and columns again and let the existing last render run. At that point index 0 is outside the list too, so the same row covers an image that disappears while the view is alive.

The row count check stays where it is, before the extra render. I add no check on pixels or sizes, since those depend on the markup; what this pins down is that none of these steps crashes. Recorded inputs should be replayed, because any that already name "index:" images now take a longer path. A seed row with such an image would probably help the fuzzer get there sooner, but the target works without one.

@@ -19,6 +19,7 @@
 #include <lark/controls/html_list_box.h>
 #include <lark/controls/item_delegate.h>
 #include <lark/controls/list_box.h>
+#include <lark/framework/image_list.h>
 #include <lark/html/render.h>
 
 #include <QApplication>
@@ -333,9 +334,16 @@
     QStandardItemModel model;
     for (int i = 0; i < rows.size() && i < 64; ++i)
         model.appendRow({ new QStandardItem(rows[i]), new QStandardItem(rows[rows.size() - 1 - i]) });
+    // Two images for rows that show "index:" images; any other index lies outside the list. Also
+    // declared before the view, so the delegate never refers to a list that is gone.
+    TCustomImageList images(16, 16);
+    QImage strip(32, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::darkGreen);
+    images.Add(strip);
     QTableView view(&fuzz::ActiveWindow());
     // The view is the delegate's parent and deletes it.
     auto* delegate = new TLarkHTMLItemDelegate(&view);
+    delegate->SetImageList(&images);
     delegate->SetMultiLine(in.Flag());
     delegate->SetElideRows(in.Flag());
     view.setItemDelegate(delegate);
@@ -367,6 +375,13 @@
     // Clicks must not change the model: it still holds the rows, capped at 64.
     LARK_FUZZ_CHECK(model.rowCount() == std::min<qsizetype>(rows.size(), 64), rows.join(u'\n'));
     view.render(&image);
+
+    // The images go while the view still shows the rows, so every index is now outside the list
+    // when the cells are measured and painted again.
+    images.Clear();
+    view.resizeRowsToContents();
+    view.resizeColumnsToContents();
+    view.render(&image);
 }
 
 } // namespace
